ADTS output should work when the descriptor is in non-blocking mode. Today, as soon as a pipe or socket in that mode is full, the write fails with "Resource temporarily unavailable" and the encode stops partway through a frame, although the reader is merely slow. A full descriptor should delay the frame until its reader makes room, however long that takes, and output should then resume at the byte where it stopped. If the system cannot wait on the descriptor, fail with a clear error naming the output. Other write errors must keep their present text.

The write loop in writeAll already handles two of the ways in which write() can fall short. If write() takes fewer bytes than asked, the loop resumes at `done`, and if a signal interrupts the call, EINTR leads to another attempt. Any other negative result goes straight to the throw. On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes write() return -1 with EAGAIN, so a condition that clears by itself is treated like a full disk.

This can happen without the user asking for it. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same pipe can set the flag and the encoder inherits it. encode_job.cpp passes makeAdtsSink a descriptor and an output name, and the sink has no say in the mode of that descriptor. The sink therefore has to cope with either mode.

Take a frame of 6000 bytes going to a non-blocking pipe that has room for 4096. The first write() returns 4096, so `done` becomes 4096. The second call asks for the remaining 1904 bytes and, if the reader has not caught up, returns -1 with EAGAIN. Under the present lines that throws "cannot write out.aac: Resource temporarily unavailable" for an output named out.aac, and the stream ends in the middle of a frame. With the new lines the loop waits until the pipe has room and then asks for the same 1904 bytes starting at offset 4096, so the reader receives all 6000 bytes in order.

The smallest remedy would be to treat EAGAIN like EINTR and simply continue. That would give correct output, but it would call write() in a tight loop for as long as the reader is slow, which takes processor time from the encoder and perhaps from the reader too. Sleeping for a fixed interval between attempts would be gentler, but any interval is either too long or too short. poll() with POLLOUT blocks until the descriptor is ready, which is exactly the event the loop needs.

Clearing O_NONBLOCK with fcntl() would also work, and the loop could then stay as it is. I reject it because the flag is shared: clearing it would change the mode for every other process that holds the same file description, and one of those processes probably set it on purpose. Keeping unsent bytes in the sink and sending them later is no better. The comment at the top says that nothing is held back between calls, and finish() is empty because each frame is already out. Waiting inside writeAll keeps both of those statements true.

The wait has no time limit. A blocking write() to a full pipe also waits for as long as the reader needs, so the two modes now behave alike, and any limit I chose would be a guess about somebody else's program. One consequence is that a blocking socket with a send timeout, which reports its expiry with the same EAGAIN, no longer fails at that point but keeps waiting. I accept that, because write() gives no way to tell the two cases apart.

poll() can return for reasons other than free space. If the reader has gone away, it reports POLLERR or POLLHUP, and the right response is to let the loop call write() again, because write() then reports the actual error. poll() itself can be interrupted by a signal, so EINTR has to repeat the wait just as it repeats the write. Any other failure of poll() throws with the usual "cannot write" prefix and the system's own text for the error.

POLLNVAL needs separate treatment. It means that poll() cannot work with this descriptor, and poll() returns at once. If write() kept answering EAGAIN for such a descriptor, the loop would spin without a pause, which is the behaviour I want to avoid. Throwing an error that names the output and says that the descriptor cannot be waited for is the honest result there.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are equal on most systems. Comparing against both in one condition is harmless, but some compilers warn about the duplicate test where the values match. A small helper that compiles the second comparison only where the values differ avoids the warning and keeps the condition in the loop readable. I also copy errno into a local variable right after the failed call, so that later calls cannot overwrite it before the message is built.

Two things now throw with the same message format, a failed write() and a failed poll(), so the text moves into one member function that takes the error number. For a full disk the result is the same as before: ENOSPC is not a would-block code, so an output named out.aac still gives "cannot write out.aac: No space left on device". The top comment says that both sinks end in the same write loop, so the frames with a header built here gain the waiting without further work.

A test should create a pipe, set O_NONBLOCK on the write end, and write more data than the pipe holds while a second thread reads slowly. It should check that the bytes received equal the frames passed in, for the plain sink and for the framing one, where the headers and lead-in have to be counted as well. A second case should write to a descriptor opened read-only and check that the message still starts with "cannot write" and the name, since that error must fail at once and not wait.

@@ -3,8 +3,10 @@
  * frame on as it gets it; the derived one first builds a 7-byte ADTS header and puts it, followed
  * by a fixed lead-in, before the payload. Both end in the same write loop, and the factory
  * overload called decides which one is made. Frames go out in call order and nothing is held back
- * between calls.
+ * between calls. The descriptor may be in non-blocking mode: when it is full, the write loop waits
+ * for room, so a slow reader delays a frame and does not make it fail.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Whether a failed write() only means that a non-blocking descriptor has no room at the moment.
+// POSIX allows two codes for this; on most systems they are the same number.
+bool wouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
 class AdtsSink : public FrameSink {
 public:
     AdtsSink(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
@@ -25,22 +36,48 @@
         writeAll(data, size);
     }
 
-    // Empty because each writeFrame has already written its whole frame.
+    // Empty because each writeFrame has already written its whole frame, waiting for room where it
+    // had to, so nothing is left to drain.
     void finish() override {}
 
 protected:
     void writeAll(const uint8_t *data, int size) {
         // write() may take fewer bytes than asked, so the loop resumes at `done`. A call
-        // interrupted by a signal is repeated; other errors throw.
+        // interrupted by a signal is repeated, and one that finds a non-blocking descriptor full
+        // is repeated once there is room; other errors throw.
         size_t done = 0;
         while (done < static_cast<size_t>(size)) {
             const ssize_t n = ::write(fd_, data + done, static_cast<size_t>(size) - done);
             if (n < 0) {
-                if (errno == EINTR) continue;
-                throw std::runtime_error("cannot write " + name_ + ": " + std::strerror(errno));
+                const int error = errno;
+                if (error == EINTR) continue;
+                if (!wouldBlock(error)) throwWriteError(error);
+                waitForRoom();
+                continue;
             }
             done += static_cast<size_t>(n);
         }
+    }
+
+    // Waits until the descriptor takes bytes again, for as long as its reader needs, as a
+    // blocking write() does. A hang-up or an error on the descriptor also ends the wait; the
+    // write() that follows then reports it.
+    void waitForRoom() {
+        pollfd room{};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) throwWriteError(errno);
+        }
+        // poll() returns at once for a descriptor it cannot handle, so going back to write()
+        // could repeat both calls without a pause.
+        if (room.revents & POLLNVAL)
+            throw std::runtime_error("cannot write " + name_ +
+                                     ": it is full and its descriptor cannot be waited for");
+    }
+
+    [[noreturn]] void throwWriteError(int error) const {
+        throw std::runtime_error("cannot write " + name_ + ": " + std::strerror(error));
     }
 
     int fd_;
